The tooltip over the plot describes only the place under the pointer. To compare two lines, such as a fundamental and a suspected harmonic, the user has to remember one readout, move to the other and do the arithmetic by hand, while live frames keep changing both.

Let M mark the bin the tooltip describes as a reference. From then on the tooltip should add the difference from it in frequency, the frequency ratio with any clear harmonic, and the level difference within the same frame. Shift+M removes the reference. Without one, the tooltip stays as it is.

At present `UpdateTip` takes the frame shown, asks `ReadoutAt` for the readout at `g_pointer`, and passes the result of `ReadoutText` straight to `WinShowTip`. The only state kept between calls is the pointer position and whether the tip timer runs. Nothing remembers an earlier readout, so the tooltip can say what stands under the pointer but never how it relates to another line. That relation is what someone usually wants from a spectrum: is this line the third harmonic, and how far below the fundamental is it?

The first decision is what a reference consists of. Storing the frequency and level seen at the moment of marking looks simplest, but the level would mislead. The magnitudes are normalised within each frame, so a stored magnitude and one from a later frame have different scales. I therefore store a bin, and read both magnitudes from the frame that the tooltip describes. The level difference is then always taken within one spectrum, and it follows a live display through the existing timer, just as the rest of the tooltip does.

A bin number only means a frequency together with N and Fa, so the stored record holds `bin`, `n` and `fa`. When a tooltip is built for a frame whose N or Fa differs, the reference ends. Converting it to the nearest bin of the new transform would silently compare a different line. Ending it also matches how a hold ends when its N or Fa no longer applies. The check protects the array access too: with the same N, the stored bin lies inside the n/2 magnitudes.

The second decision is which bin M marks. Reading the frame again at the key press could pick another bin than the one the user has just read, because the frame may have moved on and a column can hold several bins. So `UpdateTip` records the tallest bin of the tooltip it is about to show, and M copies that record. M does nothing unless `WinQueryTip` returns text. That matters because `g_pointer` is only the last position seen over the client, and it may still lie inside the plot after the pointer has left the window.

For removal I considered letting M act as a toggle when it is pressed on the marked bin. In a dense, live column the tallest bin can change from one frame to the next, so a second M would sometimes remove the reference and sometimes move it. Shift+M is predictable, and it also works when no tooltip is showing. Plain M always moves the reference to the bin described.

The text has to fit both interface languages without a new row in the text table, because only this part of the program changes. Symbols and units are enough. The added line starts with "Δ" and the reference's own frequency, so the user can see what the comparison is with, and then gives the signed differences. Numbers go through `FrequencyText` and `DecimalText`, which use the build language's decimal separator. Since that separator is a comma in German, I put semicolons between the parts.

`FrequencyText` switches to kHz by size, and its description does not say what it does with a negative value. I therefore pass it the absolute difference and put the sign in front in a small helper. The level difference is treated the same way, so a zero difference reads "+0.0" in both places. This also gives useful feedback right after M: the tooltip shows the marked frequency, zero differences and a ratio of ×1.00.

A ratio of bin numbers looks more exact than it is, since each bin covers a width of Fa/N. A fundamental in bin 12 with its third harmonic in bin 37 gives ×3.08, and the user is left wondering. I add "≈ 3" when the pointer's bin fits harmonic k, allowing half a bin for the reference, multiplied by k, and half a bin for the line itself. The note appears only while neighbouring harmonics' ranges do not overlap, which is the condition `2 * base > 2 * k + 3`. For a very low reference bin, nearly every line would otherwise pass as some harmonic.

Take N = 512 and Fa = 44100, with the reference on bin 12, about 1033.6 Hz, and a stored magnitude of 1.0. With the pointer on bin 36 at magnitude 0.25, the present code shows only the readout of bin 36. The new code adds "Δ 1.034 kHz: +2.067 kHz; ×3.00 ≈ 3; -12.0 dB" in an English build. Here 20·log10(0.25) is about -12.04, and bin 36 lies exactly on three times bin 12.

Now keep the same reference and move to bin 10, with a magnitude of 0.00001. That is not above `kLineThreshold`, so the plot draws no line there, and a level difference would describe something that cannot be seen. The added line is "Δ 1.034 kHz: -172.3 Hz; ×0.83". The ratio rounds to one, so no harmonic is named. If the reference is bin 0, the ratio is left out as well, because it would divide by zero.

A frame with no line at all needs its own rule. `ReadoutText` already says what such a frame is, and comparing positions in it has no value. In that case `UpdateTip` leaves the record empty, so there is no added line and nothing for M to mark. The reference itself survives, so a short silence in a live signal does not cost the user the mark.

`Key` has to change shape a little. Its test for held-down keys lists the repeats it swallows separately from the commands, so every new key would have to appear in two places. I turn it into a switch on the character, with the repeat rule beside each key. The existing results stay exactly the same: a repeated space counts as handled with any modifier except Alt, repeated C and S only with Ctrl, and Ctrl+Space on a first press is still not taken. M with Ctrl is left alone, and holding M down acts once.

Hiding the tooltip now also has to drop the recorded bin, and both `UpdateTip` and `ContextMenu` pair `WinShowTip` with `StopTipTimer` for that. One helper does all three steps, so neither place can forget one of them. On `WM_DESTROY` the record and the reference are cleared along with the timer, so a window created later in the same process starts without a leftover comparison. I leave the context menu's items alone, since an entry there would need an interface text and a command number from elsewhere.

Tests should pin down that the tooltip is unchanged until M is pressed, and that the added line is as computed above for bins 36 and 10. They should check that M without a tooltip sets nothing and that Shift+M restores the plain readout. A change of N or Fa should end the reference. A silent frame should hide the added line but keep the reference for the next frame with a line. The existing key cases are worth repeating with `KC_PREVDOWN` set, because that is where the switch could most easily differ from the present code.

@@ -1,14 +1,18 @@
 #include "shell/plot_tools.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/export.h"
 #include "core/texts.h"
 #include "display/frame_view.h"
 #include "display/offscreen_plot.h"
+#include "display/plot.h"
 #include "display/readout.h"
 #include "platform/file.h"
 #include "platform/resource.h"
@@ -25,6 +29,18 @@
 POINTL g_pointer{0, 0};  // where the pointer was last seen over the client
 bool g_tipTimer = false;
 
+// A bin of a spectrum, with the settings that give it its frequency.
+struct BinPlace {
+  uint32_t bin, n, fa;
+};
+
+// The tallest bin the tooltip tells of; none while no tooltip is wanted or
+// the frame has no line.
+std::optional<BinPlace> g_tipBin;
+// The bin the tooltip compares with: M marks it, Shift+M removes it. It ends
+// when N or Fa change, since its number then stands for another frequency.
+std::optional<BinPlace> g_reference;
+
 POINTL PointFrom(MPARAM mp) {
   return POINTL{static_cast<SHORT>(SHORT1FROMMP(mp)), static_cast<SHORT>(SHORT2FROMMP(mp))};
 }
@@ -34,18 +50,71 @@
   g_tipTimer = false;
 }
 
-// Shows the readout for the pointer's place in the frame shown, or hides it
-// outside the plot frame.
+void HideTip(HWND hwnd) {
+  WinShowTip(hwnd, nullptr, nullptr, nullptr);
+  StopTipTimer(hwnd);
+  g_tipBin.reset();
+}
+
+double FrequencyOf(const BinPlace& place) {
+  return static_cast<double>(place.bin) * place.fa / place.n;
+}
+
+// The text of v's absolute value with v's sign before it.
+std::string Signed(double v, const std::string& amount) {
+  return (v < 0.0 ? "-" : "+") + amount;
+}
+
+// Which harmonic of a line in bin `base` a line in `bin` can be, or 0. Each
+// line may stand half a bin beside its bin's frequency, and the k-th harmonic
+// moves k times as far as the base. Where the ranges of neighbouring
+// harmonics overlap, every bin would be one: none is named there.
+uint32_t HarmonicOf(uint32_t bin, uint32_t base) {
+  if (base == 0) return 0;
+  const uint32_t k = (2 * bin + base) / (2 * base);  // the nearest multiple
+  if (k < 2 || 2 * base <= 2 * k + 3) return 0;
+  const uint32_t exact = k * base;
+  const uint32_t off = bin > exact ? bin - exact : exact - bin;
+  return 2 * off <= k + 1 ? k : 0;
+}
+
+// The tooltip's line that compares a bin with the reference, both in the same
+// frame: "Δ 1.034 kHz: +2.067 kHz; ×3.00 ≈ 3; -12.0 dB". The reference's
+// frequency comes first, then the difference, the ratio with the harmonic it
+// can be, and the level. Signs and units only, so it needs no translation;
+// the semicolons keep the parts apart from a decimal comma.
+std::string ReferenceText(const BinPlace& at, const BinPlace& reference, const ShownFrame& frame) {
+  const double hz = FrequencyOf(at), base = FrequencyOf(reference);
+  std::string text = "Δ " + FrequencyText(base) + ": " + Signed(hz - base, FrequencyText(std::fabs(hz - base)));
+  if (reference.bin != 0) {
+    text += "; ×" + DecimalText(hz / base, 2);
+    if (const uint32_t k = HarmonicOf(at.bin, reference.bin)) text += " ≈ " + std::to_string(k);
+  }
+  // A level is compared only between lines that the plot draws.
+  const double magnitude = frame.magnitudes[at.bin], baseMagnitude = frame.magnitudes[reference.bin];
+  if (magnitude > kLineThreshold && baseMagnitude > kLineThreshold) {
+    const double db = 20.0 * std::log10(magnitude / baseMagnitude);
+    text += "; " + Signed(db, DecimalText(std::fabs(db), 1)) + " dB";
+  }
+  return text;
+}
+
+// Shows the readout for the pointer's place in the frame shown, compared with
+// the reference when there is one, or hides it outside the plot frame.
 void UpdateTip(HWND hwnd) {
   ShownFrame frame;
   Readout r;
   if (!QueryShownFrame(&frame) || !ReadoutAt(g_pointer.x, g_pointer.y, frame, &r)) {
-    WinShowTip(hwnd, nullptr, nullptr, nullptr);
-    StopTipTimer(hwnd);
+    HideTip(hwnd);
     return;
   }
   const RECTL area{50, 50, frame.w - 11, frame.h - 11};
-  const std::string text = ReadoutText(r, frame);
+  std::string text = ReadoutText(r, frame);
+  // A frame without a line has nothing to mark or to compare.
+  g_tipBin.reset();
+  if (FrameWithoutLine(frame) == nullptr) g_tipBin = BinPlace{r.tallest, frame.n, frame.fa};
+  if (g_reference && (g_reference->n != frame.n || g_reference->fa != frame.fa)) g_reference.reset();
+  if (g_reference && g_tipBin) text += "\n" + ReferenceText(*g_tipBin, *g_reference, frame);
   WinShowTip(hwnd, &g_pointer, &area, text.c_str());
   // The frames go on under a resting pointer: the tip follows them.
   if (!g_tipTimer) g_tipTimer = WinStartTimer(NULLHANDLE, hwnd, kTipTimer, kTipRefreshMs) != 0;
@@ -54,6 +123,21 @@
 void ToggleHold(HWND hwnd) {
   HoldFrame(!FrameHeld());
   WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Makes the bin the tooltip tells of the reference: the one the user has
+// read, even when a newer frame has another tallest bin in that column.
+// Without a tooltip the pointer may be anywhere, and nothing is marked.
+void MarkReference(HWND hwnd) {
+  if (!g_tipBin || WinQueryTip().empty()) return;
+  g_reference = g_tipBin;
+  UpdateTip(hwnd);
+}
+
+// Removes the reference, wherever the pointer is.
+void RemoveReference(HWND hwnd) {
+  g_reference.reset();
+  if (!WinQueryTip().empty()) UpdateTip(hwnd);
 }
 
 void ShowSaveError(HWND hwnd, const std::string& path, const std::string& reason) {
@@ -171,8 +255,7 @@
       {IDM_SAVE_IMAGE, 0, Text(TextRow::MenuSaveImage)},
       {IDM_SAVE_SPECTRUM, 0, Text(TextRow::MenuSaveSpectrum)},
   };
-  WinShowTip(hwnd, nullptr, nullptr, nullptr);
-  StopTipTimer(hwnd);
+  HideTip(hwnd);
   WinPopupItems(hwnd, &at, items, sizeof items / sizeof items[0]);
 }
 
@@ -190,13 +273,31 @@
   const USHORT flags = SHORT1FROMMP(mp1);
   const USHORT ch = SHORT1FROMMP(mp2);
   if (!(flags & KC_CHAR) || (flags & KC_ALT)) return false;
-  // A key held down acts once.
-  if (flags & KC_PREVDOWN) return ch == ' ' || ((flags & KC_CTRL) && (ch == 'c' || ch == 's'));
   const bool ctrl = (flags & KC_CTRL) != 0, shift = (flags & KC_SHIFT) != 0;
-  if (ch == ' ' && !ctrl) return Command(hwnd, IDM_HOLD);
-  if (ch == 'c' && ctrl && !shift) return Command(hwnd, IDM_COPY_IMAGE);
-  if (ch == 's' && ctrl) return Command(hwnd, shift ? IDM_SAVE_SPECTRUM : IDM_SAVE_IMAGE);
-  return false;
+  // A key held down acts once: its repeats are taken and do nothing.
+  const bool repeat = (flags & KC_PREVDOWN) != 0;
+  switch (ch) {
+    case ' ':
+      if (repeat) return true;
+      return !ctrl && Command(hwnd, IDM_HOLD);
+    case 'c':
+      if (repeat) return ctrl;
+      return ctrl && !shift && Command(hwnd, IDM_COPY_IMAGE);
+    case 's':
+      if (repeat) return ctrl;
+      return ctrl && Command(hwnd, shift ? IDM_SAVE_SPECTRUM : IDM_SAVE_IMAGE);
+    case 'm':
+      if (ctrl) return false;
+      if (repeat) return true;
+      if (shift) {
+        RemoveReference(hwnd);
+      } else {
+        MarkReference(hwnd);
+      }
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -225,6 +326,8 @@
     case WM_COMMAND:
       return SHORT1FROMMP(mp2) == CMDSRC_MENU && Command(hwnd, SHORT1FROMMP(mp1));
     case WM_DESTROY:
+      g_tipBin.reset();
+      g_reference.reset();
       StopTipTimer(hwnd);
       return false;
     default:
